Answering a master AC's request for system logs currently loads the entire log table into memory, even though the answer holds only a limited number of records. On a large log, `sqlite_sys_logs_answer` spends memory and holds the connection lock for rows it then throws away.

It should read only the rows that fit and need no memory that grows with the table. Records, order, numbering and lengths stay the same. A failure in rows beyond the fit no longer empties the answer. A failed read still reports zero, though the area may already be partly written. `sqlite_sys_logs_obtain` still returns every row.

`sqlite_sys_logs_answer` fills a caller's area with as many whole log records as fit. Today it calls `sqlite_sys_logs_obtain`, gets an allocated buffer holding all rows, and only then divides `size` by the record size to find out how many records it can use. It copies that many and frees the buffer. The limit is known before the query starts, but it is applied only after all the reading is done.

The cost is paid twice per row. The query is a plain `select * from` the log table with no limit, and its callback appends one node per row to a linked list. The loop in `sqlite_sys_logs_obtain` then copies each node into a second place, the array `out`. A record is 296 bytes, and a node carries a slightly smaller payload plus its links, so for a while both forms of the log can exist for many of the rows.

Take a table of 100,000 rows and an answer area of 471,040 bytes. The present lines build 100,000 nodes and then an array of 29,600,000 bytes. `fit` comes out as 1591, so 470,936 bytes are copied and the rest is freed unused. With the limit placed in the statement, SQLite delivers 1591 rows, each is written straight into the area, and nothing is allocated per row by this module. The returned count is 1591 and the length is 470,936 in both cases.

The small case shows that the truncation rule does not move. With ten rows and an area of 1000 bytes, the present code collects all ten, computes 1000 / 296 = 3, and reports three records and 888 bytes. The new code computes the same 3 first, asks for at most three rows, and reports the same two numbers. The ids are 1, 2 and 3, because the running number is the count of records already written plus one.

The lock matters as well as the memory. The query runs under `db_logs_lock`, which also guards the connection and the row counter. While a long log is being collected for an answer, any other function here that takes the lock has to wait, although most of those rows will be discarded. Bounding the statement bounds that hold by the size of the answer instead of the size of the table.

One smaller alternative is to give `sqlite_sys_logs_obtain` a limit and leave the rest alone. Its signature is declared in the header and used by the unit tests, so it should stay, and its contract is to return every row. Even a bounded version would still build a list, then an array, then copy into the area. Since the caller of the answer function already provides the destination, writing there directly is simpler and removes two intermediate forms.

Another option is a prepared statement with a step loop. That would work, but it brings a second style of query into a module that runs its statements through `sqlite3_exec`, and the column handling would have to be repeated with different calls. A second row callback receives the same text values as the existing one, so `atoi` on the type and the truncation of long texts behave identically. I therefore keep `sqlite3_exec` and pass a small struct with the area, its capacity and the running count.

Both readers then need the same query, so I put it in one helper, `select_rows`, which takes the limit, the callback and its argument. It fails when the database is not open or when the statement fails, and it frees the error text in either outcome, since `sqlite3_free` accepts null. `sqlite_sys_logs_obtain` passes -1, because SQLite treats a negative limit as no limit. The SQL text with a `long long` still fits easily in 64 bytes.

The conversions should be shared too, otherwise the two paths could drift apart and the same row would look different depending on who reads it. `fill_log_buf` turns the columns into a `log_buf`, and `fill_record` turns that into an `ACWTP_SYS_LOG_INFO`. The existing callback and the existing loop use them in place of their own assignments. The cast of `logtype` to eight bits stays in one place, so a row with type 300 still yields 44 on both paths.

Both helpers expect zeroed targets, because bytes after a text's terminator and the `reserve` bytes go out to the master AC. The header describes the row node as zeroed, and the array in `sqlite_sys_logs_obtain` is probably allocated zeroed, since the present loop does not touch `reserve` either. In the new callback, the row and the record are value-initialised for each row, so no text from a previous row can remain behind a shorter one.

The area is a `uint8_t` pointer, and nothing promises that it is aligned for a struct beginning with a `uint32_t`. The answer is probably placed somewhere behind a message header. So the callback builds the record in a local variable and copies it with `memcpy`, and never casts the area itself to a record pointer. It also refuses a row once the count reaches the capacity. The limit should make that impossible, but the check keeps the bounds of the write visible next to the write.

Early exits become simpler. If `area` is null, or `size` is below 296, no record can be delivered, so the function returns zero before it takes the lock or runs a query. The present code reads the table first and reaches the same zero afterwards. An empty table leaves the count at zero, so the return value and `*length` are zero, and the special treatment of a null buffer is no longer needed.

Two differences are observable on failure. Today an error anywhere in the table makes the whole answer empty, even when it occurs long after the last row that would fit; with the limit, rows past the cut are never read. Conversely, a failure midway through the wanted rows can leave earlier records in the area, whereas today the area is touched only after a complete read. The function still returns zero with `*length` zero in that case, and the client code hands in a length variable for exactly this purpose, so I accept it instead of buffering again.

Tests should pin down the boundary values: with several rows stored, sizes 295, 296 and 1000 give zero, one and three records. A table with fewer rows than the area holds must give the row count, and a closed database must give zero. It is also worth comparing the answer byte for byte with the beginning of the buffer from `sqlite_sys_logs_obtain`, using a long message followed by a short one, since this checks the order, the ids and the zeroed tails. Neither query has an `order by`, so that comparison also guards the assumption that the limit leaves the scan order unchanged.

@@ -20,8 +20,8 @@
 // Null until sqlite_logs_init succeeds and again after sqlite_logs_exit. The read and delete
 // functions test for that and fail instead of using it.
 sqlite3 *db_logs GUARDED_BY(db_logs_lock) = nullptr;
-// Rows collected by the current read. It is reset at the start of each read and has meaning only
-// while the lock is held.
+// Rows collected by the current sqlite_sys_logs_obtain, which resets it before it reads. It has
+// meaning only while the lock is held.
 int g_system_logs_num GUARDED_BY(db_logs_lock) = 0;
 
 /* Copies a column text (NULL reads as empty) into a field of `size` bytes. */
@@ -36,6 +36,23 @@
     out[n] = '\0';
 }
 
+/* Fills a zeroed row from the columns id, time, logtype, msg. */
+void fill_log_buf(struct log_buf *row, char **values)
+{
+    copy_col(row->logtime, sizeof row->logtime, values[1]);
+    row->logtype = values[2] ? atoi(values[2]) : 0;
+    copy_col(row->logmsg, sizeof row->logmsg, values[3]);
+}
+
+/* Fills a zeroed record from a row and its running number. */
+void fill_record(ACWTP_SYS_LOG_INFO *r, uint32_t id, const struct log_buf *row)
+{
+    r->id = id;
+    memcpy(r->logtime, row->logtime, sizeof r->logtime);
+    r->logtype = static_cast<uint8_t>(row->logtype);
+    memcpy(r->logmsg, row->logmsg, sizeof r->logmsg);
+}
+
 void free_nodes(struct list_node *head)
 {
     struct list_node *pos, *n;
@@ -47,6 +64,44 @@
     INIT_LIST_HEAD(head);
 }
 
+/* Selects the rows of the log table, at most `limit` of them (negative: no
+ * limit), and hands each to row_cb. 0, or -1 when that fails. */
+int select_rows(long long limit, sqlite3_callback row_cb, void *arg) REQUIRES(db_logs_lock)
+{
+    if (!db_logs)
+        return -1;
+    char sql[64];
+    snprintf(sql, sizeof sql, "select * from %s limit %lld", AC_LOG_TABLE, limit);
+    char *err = nullptr;
+    int rc = sqlite3_exec(db_logs, sql, row_cb, arg, &err);
+    sqlite3_free(err);
+    return rc == SQLITE_OK ? 0 : -1;
+}
+
+/* The caller's area while an answer is written into it. */
+struct answer_area {
+    uint8_t *out;
+    uint32_t fit;   // whole records that the area holds
+    uint32_t count; // records written so far
+};
+
+/* Row callback of sqlite_sys_logs_answer: writes the row as the next record. */
+int answer_row_callback(void *arg, int ncol, char **values, char **)
+{
+    auto *answer = static_cast<struct answer_area *>(arg);
+    // The statement is limited to `fit` rows; the count is tested so that no write can pass the end.
+    if (ncol != 4 || !values || answer->count >= answer->fit)
+        return -1;
+    struct log_buf row = {};
+    fill_log_buf(&row, values);
+    // The area is plain bytes of unknown alignment, so the record is built here and copied.
+    ACWTP_SYS_LOG_INFO r = {};
+    fill_record(&r, answer->count + 1, &row);
+    memcpy(answer->out + static_cast<size_t>(answer->count) * sizeof r, &r, sizeof r);
+    ++answer->count;
+    return 0;
+}
+
 } // namespace
 
 int sqlite_logs_init(void)
@@ -97,9 +152,7 @@
         return -1;
     }
     /* Columns: id, time, logtype, msg. */
-    copy_col(node->log_msg.logtime, sizeof node->log_msg.logtime, values[1]);
-    node->log_msg.logtype = values[2] ? atoi(values[2]) : 0;
-    copy_col(node->log_msg.logmsg, sizeof node->log_msg.logmsg, values[3]);
+    fill_log_buf(&node->log_msg, values);
     // Appending at the tail keeps the order in which SQLite delivers the rows.
     list_add_tail(&node->list, static_cast<struct list_node *>(list));
     ++g_system_logs_num;
@@ -116,14 +169,7 @@
     // counter.
     ac_lock_guard hold(db_logs_lock);
     g_system_logs_num = 0;
-    if (!db_logs)
-        return -1;
-    char sql[64];
-    snprintf(sql, sizeof sql, "select * from %s", AC_LOG_TABLE);
-    char *err = nullptr;
-    int rc = sqlite3_exec(db_logs, sql, sqlite_obtain_sys_logs_callback, &head, &err);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(err);
+    if (select_rows(-1, sqlite_obtain_sys_logs_callback, &head) != 0) {
         free_nodes(&head);
         g_system_logs_num = 0;
         return -1;
@@ -142,12 +188,9 @@
     struct list_node *pos, *n;
     list_for_each_safe(pos, n, &head) {
         auto *node = list_entry(pos, struct syslogs_node, list);
-        ACWTP_SYS_LOG_INFO *r = &out[i];
-        // i is the array index on the line above and is raised here, so out[0] gets id 1.
-        r->id = ++i;
-        memcpy(r->logtime, node->log_msg.logtime, sizeof r->logtime);
-        r->logtype = static_cast<uint8_t>(node->log_msg.logtype);
-        memcpy(r->logmsg, node->log_msg.logmsg, sizeof r->logmsg);
+        // The running numbers start at 1, so out[0] gets id 1.
+        fill_record(&out[i], i + 1, &node->log_msg);
+        ++i;
         // Nodes are released as they are copied, so the list needs no further clean-up on success.
         list_del(pos);
         free(node);
@@ -160,25 +203,18 @@
 uint32_t sqlite_sys_logs_answer(uint8_t *area, uint32_t size, uint32_t *length)
 {
     *length = 0;
-    // Starts as null because a read without rows succeeds and leaves it untouched; that is how an
-    // empty log is recognised.
-    uint8_t *buf = nullptr;
-    uint32_t len = 0;
-    if (sqlite_sys_logs_obtain(&buf, &len) != 0 || !buf)
-        return 0;
-    /* An answer that cannot hold every row stops at the last whole record. */
-    uint32_t n = len / sizeof(ACWTP_SYS_LOG_INFO);
     // Integer division drops a partial record: an area of 1000 bytes holds 3 records, 888 bytes.
-    uint32_t fit = size / sizeof(ACWTP_SYS_LOG_INFO);
-    if (n > fit)
-        n = fit;
-    if (area && n)
-        memcpy(area, buf, static_cast<size_t>(n) * sizeof(ACWTP_SYS_LOG_INFO));
-    else
-        n = 0;
-    free(buf);
-    *length = n * static_cast<uint32_t>(sizeof(ACWTP_SYS_LOG_INFO));
-    return n;
+    uint32_t fit = static_cast<uint32_t>(size / sizeof(ACWTP_SYS_LOG_INFO));
+    if (!area || fit == 0)
+        return 0;
+    struct answer_area answer = {area, fit, 0};
+    ac_lock_guard hold(db_logs_lock);
+    /* Rows that the answer cannot hold are not read. After a failed read the
+     * area may hold some records, but none are reported. */
+    if (select_rows(fit, answer_row_callback, &answer) != 0)
+        return 0;
+    *length = answer.count * static_cast<uint32_t>(sizeof(ACWTP_SYS_LOG_INFO));
+    return answer.count;
 }
 
 int sqlite_del_sys_logs(void)
